Passing a translucent colour to DrawGlyph should fade the whole symbol, but today the result depends on the glyph. Plus, Minus and Folder ignore the colour entirely, so they stay at full strength. Extract fades its arrow while the disc and the white outline stay solid. Where shapes lie on top of each other, the lower one shows through. A caller that wants a dimmed icon therefore gets a patchy one. Please make the alpha of the colour apply evenly to the finished glyph, whichever symbol it is. Glyphs drawn in an opaque colour must look as they do now.

DrawGlyph takes a QColor, and a QColor carries an alpha, so a caller can reasonably expect a half-transparent colour to give a half-transparent symbol. The code makes no such promise, and the comment at the top of the file says as much: Plus, Minus and Folder use fixed colours and ignore the colour passed in. For those three glyphs the alpha is lost together with the hue, and the symbol comes out at full strength whatever the caller asks for.

Extract shows a second form of the problem. Its disc is drawn with the fixed tint QColor(120, 140, 178), and its outline pen is a fixed opaque white. Only the arrow takes color. A translucent colour therefore thins the arrow's fill and leaves everything around it solid, which looks like a drawing fault and not like a dimmed icon.

A third form comes from stacking. Discs calls DrawDisc twice with the same color, and the two discs overlap by design. Even if every colour inside a disc followed the alpha perfectly, the first disc would show through the second in the shared area. The cause is that alpha is applied to each primitive as it is painted, whereas the caller thinks of the glyph as one thing.

Extract in a 20x20 rectangle at the origin, with a colour of alpha 51, makes this concrete. The disc has a side of 15.6 and covers x from 0 to 15.6. The arrow's rectangle starts at x 8.4, so the two overlap. Today the disc is painted with its opaque tint, the arrow gets an opaque white outline 0.8 wide, and the arrow's fill lands on the disc at one fifth strength. The one part that should carry the caller's colour is the part that nearly vanishes.

The smallest remedy would be to multiply the painter's opacity by the colour's alpha and then paint with an opaque colour. That would bring the fixed colours into line, but QPainter applies opacity to each drawing call separately. For Discs in a 20x20 square each disc has a side of 14.8, so both cover the range from 5.2 to 14.8 in x and in y. At alpha 128 each call would contribute about 0.50, and shared areas would build up to about 0.75 with the lower disc visible underneath. Scaling the alpha of every fixed colour by hand has the same flaw and touches far more lines.

What I want is group opacity: paint the glyph opaquely on a transparent image, then draw that image once at the requested alpha. Overlaps are resolved inside the image, exactly as they are for an opaque glyph, and the fade happens afterwards. For the Extract example, the disc, the outline and the arrow all end up at 0.2 of their normal strength. For Discs at alpha 128, the second disc covers the first as usual, and the pair is then drawn at about 0.50.

The existing switch can stay as it is if it becomes an internal function, PaintGlyph, inside the anonymous namespace. DrawGlyph keeps its signature and only decides between two routes. With an opaque colour it calls PaintGlyph on the caller's painter with the same arguments, so the same drawing calls run as before. That matters because several callers pass opaque colours, such as Qt::white for the Close and Check badges and QColor(96, 120, 164) for a 56x56 glyph.

Not every translucent glyph needs an image. Check is a single stroked path, so fading that one call is the same as fading the glyph. Pause, Stop, Minimize and Help are also made of parts in the passed colour that do not cover each other. I send these straight to PaintGlyph, which leaves their translucent result alone and saves an allocation. It also keeps Help, the one glyph that draws text, on the caller's painter with the caller's font. The helper that makes this distinction names each enumerator and has no default label, so a compiler that checks enum switches can point out a glyph added later.

The image must be large enough. Some outlines can reach slightly past the square because a pen is centred on its edge, so I add a margin of one unit plus 5% of the side and round outwards to whole coordinates. For the 56x56 rectangle at (14, 14) the margin is 3.8, and the area runs from 10 to 74 in both directions, which makes 64x64. Rounding to whole coordinates also means that, under a plain whole-unit translation, image pixels fall exactly on device pixels and nothing is blurred.

It must also be sharp enough. On a high-density screen one logical unit covers more than one device pixel, and an image at logical size would look soft next to the opaque glyphs. I take the scale from the painter's deviceTransform, which includes the device pixel ratio as well as any scaling the caller has set. At a ratio of 2 the same area becomes 128x128 pixels. The scale never drops below 1, so a painter that shrinks its output still gets a usable image, which is then reduced with smooth transformation.

With fractional ratios the pixel size has to be rounded up, and the layer's own scale is therefore computed from the final image size and not from the ratio. Otherwise the drawing would cover slightly less than the image and shrink a little when stretched over the area. At such ratios the edges may be resampled slightly, which I accept for a dimmed icon.

The caller's painter state needs the same care as before. The opacity and the smoothing hint are set between save and restore. The new opacity is the painter's current opacity times the colour's alpha, so a caller that is already fading a larger scene keeps that effect. An empty square returns early on this route, because there is nothing to draw and an image of no useful size would be pointless. An alpha of 0 simply draws nothing visible, including for Plus, Minus and Folder.

There are changes that callers can notice beyond Extract and Discs. A button that passes a translucent glyph colour for Plus, Minus or Folder now gets a faded icon where it got a full-strength one. That is the purpose of the change, but the colours chosen for button states should still be checked, since a very low alpha has probably gone unnoticed there. The comment at the top has to be corrected too, because those three glyphs no longer ignore the colour completely. The notes at Discs and Extract should say that the fade comes after painting.

A test should render each glyph into a transparent image twice, once opaque and once with the same colour at alpha 128, and check that the alpha of every pixel in the second is about half of that in the first, within rounding. Discs and Extract are the most telling cases because their parts overlap, and Plus shows that fixed colours fade as well. Help, with its separate text route, should be compared more loosely because of font antialiasing. A further check should confirm that the painter's opacity is unchanged after a translucent call, and one at a device pixel ratio of 2 should confirm that the faded glyph keeps its position.

@@ -1,13 +1,18 @@
 /*
- * Draws the skin's vector symbols with QPainter. DrawGlyph squares the target rectangle, then
+ * Draws the skin's vector symbols with QPainter. PaintGlyph squares the target rectangle, then
  * switches on the glyph: simple shapes are drawn inline, and the helpers supply badges, discs, the
  * gear outline and the arrow. All sizes are fractions of the square's side, so each glyph scales
  * to any rectangle. The painter state is saved and restored around each call, so callers keep
- * their pen, brush and font. Plus, Minus and Folder use fixed colours and ignore the colour passed
- * in.
+ * their pen, brush and font. Plus, Minus and Folder use fixed colours and take only the alpha of
+ * the colour passed in.
+ *
+ * That alpha fades the glyph as a whole. A glyph whose parts cover each other is painted opaquely
+ * into an image first, and DrawGlyph then draws the image at the alpha of the colour; the others
+ * are painted directly.
  */
 #include "ui/skin/SkinGlyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -120,9 +125,36 @@
     return a;
 }
 
-} // namespace
-
-void DrawGlyph(QPainter& p, SkinGlyph glyph, const QRectF& r, const QColor& color) {
+// Whether parts of the glyph cover each other or use colours of their own. Such a glyph cannot be
+// faded by painting each part in a translucent colour. There is no default label, so that the
+// compiler can point out a glyph that is missing here.
+bool NeedsLayer(SkinGlyph glyph) {
+    switch (glyph) {
+    case SkinGlyph::None:
+    case SkinGlyph::Help:
+    case SkinGlyph::Pause:
+    case SkinGlyph::Stop:
+    case SkinGlyph::Minimize:
+    case SkinGlyph::Check:
+        return false;
+    case SkinGlyph::Plus:
+    case SkinGlyph::Minus:
+    case SkinGlyph::Folder:
+    case SkinGlyph::Gear:
+    case SkinGlyph::Play:
+    case SkinGlyph::Disc:
+    case SkinGlyph::Discs:
+    case SkinGlyph::Film:
+    case SkinGlyph::Convert:
+    case SkinGlyph::Extract:
+    case SkinGlyph::Close:
+        return true;
+    }
+    return true;
+}
+
+// Paints the glyph straight onto p, each part in its own colour or in color.
+void PaintGlyph(QPainter& p, SkinGlyph glyph, const QRectF& r, const QColor& color) {
     const QRectF s = Square(r);
     const qreal w = s.width();
     const QPointF c = s.center();
@@ -213,7 +245,8 @@
         break;
     case SkinGlyph::Discs: {
         // Two discs, each 74% of the side, in the top-left and bottom-right corners so that they
-        // overlap; the second is painted over the first.
+        // overlap; the second is painted over the first. A fade is applied to the finished pair, so
+        // the first does not show through.
         const qreal d = w * 0.74;
         DrawDisc(p, QRectF(s.left(), s.top(), d, d), color);
         DrawDisc(p, QRectF(s.right() - d, s.bottom() - d, d, d), color);
@@ -250,7 +283,8 @@
     case SkinGlyph::Extract: {
         const qreal d = w * 0.78;
         // The disc uses a fixed tint and only the arrow takes color, with a white outline so that
-        // it stands out where it overlaps the disc.
+        // it stands out where it overlaps the disc. A fade is applied afterwards, to disc and arrow
+        // together.
         DrawDisc(p, QRectF(s.left(), s.top() + (w - d) / 2, d, d), QColor(120, 140, 178));
         const QRectF a(s.left() + w * 0.42, s.top() + w * 0.3, w * 0.58, w * 0.46);
         p.setPen(QPen(QColor(255, 255, 255), w * 0.04));
@@ -287,3 +321,42 @@
     }
     p.restore();
 }
+
+// Paints the glyph opaquely into an image and draws that image at the alpha of color.
+void PaintFaded(QPainter& p, SkinGlyph glyph, const QRectF& r, const QColor& color) {
+    const QRectF s = Square(r);
+    if (s.isEmpty())
+        return;
+    // Outlines may reach a little past the square. Whole coordinates keep the image on the pixel
+    // grid: a 20x20 square at the origin gives a 24x24 area at (-2, -2).
+    const qreal margin = 1 + s.width() * 0.05;
+    const QRect area = s.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    // The device transform includes the device pixel ratio, so the image is as sharp as the screen.
+    const qreal scale = qMax<qreal>(1, qSqrt(qAbs(p.deviceTransform().determinant())));
+    QImage layer(qCeil(area.width() * scale), qCeil(area.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter lp(&layer);
+        // Taken from the rounded image size, so that the area fills the image exactly.
+        lp.scale(qreal(layer.width()) / area.width(), qreal(layer.height()) / area.height());
+        lp.translate(-area.topLeft());
+        PaintGlyph(lp, glyph, r, opaque);
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(area, layer);
+    p.restore();
+}
+
+} // namespace
+
+void DrawGlyph(QPainter& p, SkinGlyph glyph, const QRectF& r, const QColor& color) {
+    if (color.alpha() < 255 && NeedsLayer(glyph))
+        PaintFaded(p, glyph, r, color);
+    else
+        PaintGlyph(p, glyph, r, color);
+}
